The recorder reads its interval again while it waits for the next record, so an operator can change it in the database window while recording runs. The recorder tests only choose the interval before recording starts, so a wait that kept the old schedule would go unnoticed. Please cover an interval shortened and lengthened in the middle of a wait, checking when the following records are taken.

The Rig helper setOptions serializes a DatabaseOptions and puts it into the profile under settings and pdb. That suits a test's start, because loadOptions copies the profile into RecorderShared. It does not suit a change during recording: the database window edits the copy in RecorderShared, and the recorder reads that copy before every 100 ms round of its wait. If a test called setOptions in the middle of a wait, it would alter the profile and probably leave the running schedule alone. I therefore need a second way to set the interval, one that goes where the window's change goes.

I add changeInterval to the Rig, next to setOptions. It takes shared.options(), replaces only the interval and stores the result with shared.setOptions, so autoRecord and the colours keep their values. Extending setOptions to write both places would be shorter, but tests that check what loadOptions takes from the profile would then find the shared copy already filled. Calling loadOptions again during the wait is no better: it also handles autoRecord, so the test would no longer be about the interval alone.

The expected times follow from the schedule rule in the Recorder header: the next record falls on the next multiple of the interval after the last record, counted from midnight, and a record is due once that second has come. Noon is a multiple of 10, 30 and 60 seconds, so I can state the expected values as seconds after noon. Suppose the interval goes from 86400 to 10 at 25 seconds. The new schedule's second, 12:00:10, has already passed, so a record is taken at 25 and the next one at 30, which gives 0, 25, 30. With 86400 changed to 60 at the same moment, the new second is still ahead and the result is 0, 60, 120. With 10 changed to 30 at 5 seconds, the old due time of 10 must be dropped, which gives 0, 30, 60.

These rows catch different mistakes. A wait that fixed its due time at the beginning would put the second record of both shortened rows at midnight, and that of the lengthened row at 10. A recorder that counted the new interval from the moment of the change would write at 35 in the first row instead of 25. The third expected record in each row shows that the schedule goes on from multiples of the new interval, and not from the moment the change was made.

The change is made in the clock's onSleep hook, so it lands inside a wait on the test's own thread and needs no real time. The hook runs before the sleep elapses, and a round lasts at most 100 ms, so a change at 25 seconds is still picked up within that same second. A flag makes the change happen once, as one edit in the window would. I compare the complete list of recorded seconds, so an extra record between the expected ones fails the test as well as a missing one.

@@ -103,6 +103,14 @@
         o.autoRecord = autoRecord;
         o.interval = interval;
         profile.put("settings", "pdb", database_options::serialize(o));
+    }
+    // Changes the interval in the shared copy, as the database window does while recording runs;
+    // the profile and the other options stay as they are.
+    void changeInterval(uint32_t interval)
+    {
+        DatabaseOptions o = shared.options();
+        o.interval = interval;
+        shared.setOptions(o);
     }
     QString path(const DayDate& d) const { return recorder.dayFilePath(d); }
     // Only matches the date of a Rig started on 7 March 2024, as the default kNoon is.
@@ -855,6 +863,44 @@
     EXPECT_EQ(records[2].second, 2);
 }
 
+TEST(Recorder, AnIntervalChangedDuringTheWaitMovesTheNextRecord)
+{
+    struct Row
+    {
+        const char* name;
+        uint32_t before;
+        uint32_t after;
+        int changedAt;             // seconds after noon
+        std::vector<int> expected; // seconds after noon
+    };
+    const Row rows[] = {
+        // 12:00:10 has passed at the change: a record at once, then on the tens.
+        {"shortened, already due", 86400, 10, 25, {0, 25, 30}},
+        {"shortened, still ahead", 86400, 60, 25, {0, 60, 120}},
+        // The record the old interval had planned for 12:00:10 is not taken.
+        {"lengthened", 10, 30, 5, {0, 30, 60}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.setOptions(1, row.before);
+        rig.recorder.loadOptions();
+        bool changed = false;
+        rig.clock.onSleep = [&](uint32_t) {
+            if (!changed && rig.clock.localTime() >= kNoon.addSecs(row.changedAt)) {
+                changed = true;
+                rig.changeInterval(row.after);
+            }
+        };
+        ASSERT_TRUE(rig.runUntil(
+            [&] { return recordsOf(rig.today()).size() >= row.expected.size(); }, 200));
+        std::vector<int> seconds = recordedSeconds(rig, kNoon.date());
+        for (int& s : seconds)
+            s -= 12 * 3600;
+        EXPECT_EQ(seconds, row.expected);
+    }
+}
+
 TEST(Recorder, AFileThatCannotBeOpenedOrCreatedSwitchesRecordingOff)
 {
     struct Row
